The payroll filter and the bank list filter of the fixed payment each spell out which SSKKes values belong to which group. If only one copy changes, the bank list would pick different people than the payroll. Define the group condition once, with the filter texts unchanged.

sabitOdemeFiltresi and sabitOdemeBankaFiltresi both end with the same conditional on s.grup: SabitOdemeGrubu::Diger gets And (SSKKes='H'), and the other group gets the three-way OR over 'E', 'EE' and '-'. Nothing ties the two copies together. The comment saying that rows with an empty SSKKes fall in neither group stands only beside the first copy, so someone working on the bank filter can easily miss it. The two texts have to agree, because the bank list is meant to pay people from the same group the payroll covers. A mismatch would raise no error; it would just yield a different set of rows.

I move the condition into one file-local function, sabitOdemeGrupKosulu, which takes only the group, and I move the comment along with it. I considered building the bank filter from sabitOdemeFiltresi and adding the NetDSSO condition, but that condition sits in the middle of the bank text, before DSSOOrani, so the resulting string would change. The secili parts also differ between the two filters, so they stay where they are. The function goes in an unnamed namespace because no other file needs it, and both public signatures keep their form.

The texts must survive character for character, including uneven spacing: the 'H' condition has no trailing space, while the OR condition ends with one. With grup set to Diger and secili false, sabitOdemeFiltresi gives (GeciciKod < 9999) And (DSSOOrani>0) And (SSKKes='H') under the present lines and the same under the new ones. For the same options, the bank filter still ends in And (NetDSSO>0) And  (DSSOOrani>0) And (SSKKes='H'), with its double space intact.

The existing tests already compare the result of sabitOdemeFiltresi with an expected text, so that side is guarded at least in part. A useful test would pin the full text of both filters for both groups, with secili on and off. The bank list report opens its cursor with the bank filter and needs no change, since it receives the same string.

@@ -261,16 +261,24 @@
     return r;
 }
 
+namespace {
+
+// The Diger group takes "H" rows. The other group takes "E", "EE" and "-" rows, so rows with
+// an empty SSKKes fall in neither group.
+std::string sabitOdemeGrupKosulu(SabitOdemeGrubu grup) {
+    return grup == SabitOdemeGrubu::Diger
+               ? "And (SSKKes='H')"
+               : "And ((SSKKes='E') OR (SSKKes='EE') OR (SSKKes='-') ) ";
+}
+
+}  // namespace
+
 std::string sabitOdemeFiltresi(const SabitOdemeSecenekleri& s) {
     // GeciciKod < 9999 keeps active rows. With secili, only rows whose TerfiOzeti matches 'J*' are
     // included.
     std::string f = "(GeciciKod < 9999)";
     f += s.secili ? " And (TerfiOzeti = 'J*') And  (DSSOOrani>0) " : " And (DSSOOrani>0) ";
-    // The Diger group takes "H" rows. The other group takes "E", "EE" and "-" rows, so rows with
-    // an empty SSKKes fall in neither group.
-    f += s.grup == SabitOdemeGrubu::Diger
-             ? "And (SSKKes='H')"
-             : "And ((SSKKes='E') OR (SSKKes='EE') OR (SSKKes='-') ) ";
+    f += sabitOdemeGrupKosulu(s.grup);
     return f;
 }
 
@@ -280,9 +288,7 @@
     // positive net.
     f += s.secili ? " And (TerfiOzeti = 'J*') And  (NetDSSO>0) And  (DSSOOrani>0) "
                   : " And (NetDSSO>0) And  (DSSOOrani>0) ";
-    f += s.grup == SabitOdemeGrubu::Diger
-             ? "And (SSKKes='H')"
-             : "And ((SSKKes='E') OR (SSKKes='EE') OR (SSKKes='-') ) ";
+    f += sabitOdemeGrupKosulu(s.grup);
     return f;
 }
 
